The ExecuteAndWait tests leave two things open. They check the arguments the patcher received, but that record outlives the run, so a later check can be satisfied by an earlier run. The animation window is checked only for coming and going in order, not for being up while the program runs. I want each argument check tied to its own run, and the window shown to be up before the patcher starts and still there once it has run, for success and failure alike. Also cover a UI without a window, a program killed by a signal, and repeated logged runs.

The stand-in patcher leaves its arguments in args.txt, and the tests read that file through Args() with ReadFileBytes. Nothing removes the file between runs. In the table of exit codes, every pass uses the same command, so every pass expects the same text, "a.pat\n/x/app.exe\n". From the second case on, that text is already on disk before the engine is called.

Take the case with code 3. Under the present lines, the pass for code 0 leaves "a.pat\n/x/app.exe\n" behind, and the pass for code 3 reads the same bytes whether or not its own program wrote them. The checks of the result and of the last error would still catch most mistakes, but the argument check itself proves nothing new after the first pass. Once the record is consumed on reading, the pass for code 0 leaves no file, and the pass for code 3 gets the text only if its own run wrote it.

So I want reading and removing to be one step, which I call TakeArgs. When there is no file it returns "(no run)" instead of handing a missing path to ReadFileBytes, because I have not checked what that helper does with a missing file. The text cannot be mistaken for a real record: the stand-in ends every argument with a line break, and "(no run)" has none. A failed comparison then says plainly what went wrong.

Deleting the file inside EndWith would be the other obvious place. I decide against it, because several tests never call EndWith and rely on the default code of 0, so they would keep the leftover. Tying the removal to the read covers every place that looks at the arguments. I also make Args() private, so that a later test cannot go back to reading the file without consuming it. The constructor can still use it to build the script.

The second gap is the animation window. The present check compares the recorded steps with "ShowAnimation" and "Animation.Destroy". That fixes their order relative to each other, but not relative to the program. An engine that showed the window, dropped it at once and only then ran the patcher would produce the same two steps and pass.

To pin this down I need something that looks at the stand-in at the moment the window comes and at the moment it goes. TEngineUI already gives the place for it: ShowAnimation returns an object that lives as long as the window does, and the silent UI implements everything else. A small class derived from TSilentEngineUI can therefore note at both moments whether the stand-in has left its record. It only needs HasRun(), which asks whether the file exists.

I prefer this to teaching the shared scripted UI about patchers. That UI is used by engine tests in general, and it has no reason to know about a file that this stand-in writes. The engine takes whatever UI pointer it is given, so a test can replace the one TRecordingEngine installs. I declare the watching UI before the engine, so it outlives the engine that points to it.

With the watching UI, a correct run of "patcher.exe a b" gives "shown before the run" followed by "gone after the run". The faulty engine described above would give "gone before the run" as its second entry and fail. I run this with exit code 0 and with exit code 3, because a failing patcher is a path where a window could plausibly be dropped early. The TakeArgs call at the end of each pass also clears the record, so the second pass starts from a state in which nothing has run.

There is a limit to what this shows. The stand-in script writes its arguments first, then prints its line and exits, so the record proves that the program started and got that far, not that it has exited. A marker written at the very end would be stronger, but the Windows stand-in is a separate program that I am not touching here, and I want the same check on both systems. An engine that let the window go right after starting the program would most likely still be caught, because the record would usually not be there yet.

The interface allows ShowAnimation to return null when a UI shows no window, and the engine falls back to the silent UI when none is installed. Neither situation is exercised with an animation asked for in these tests. I add one test that switches off the scripted UI's window and then removes the UI altogether. The program must run in both situations, and without a UI an exit code of 3 must still give last error 8195. For the scripted UI I check only that no window was destroyed, since whether it records the request in that mode is its own affair.

The signal test currently asks for no animation. Asking for one there costs nothing and covers a program that ends without an exit code of its own. The expected last error stays 8192 + 128 + 15, and the recorded steps must again be the window's arrival and departure. That script is not the stand-in and leaves no record, so the plain step list is the right check for it.

For the program that cannot start, the stand-in is on the PATH under another name. I add the check that it has not run, so the ENOENT there cannot come with some other program having been started instead. The test for Error() gets an argument check as well. I put it after the report has been compared, so no file operation comes between the failing run and the call that reports its error.

The logged command is run only once at present, against a log that already holds an earlier line. That shows the old content survives one run. A second run with b.pat should leave the earlier line, then "patched a.pat", then "patched b.pat". It also makes the consumed record useful, because the arguments checked for the second run must name b.pat. Both commands end successfully, so I am claiming nothing about how a failing program's output is logged.

No existing expectation is dropped: each argument comparison keeps its text and only changes where it reads from. The engine itself does not change, and the new expectations rest on behaviour that its interface states or that the neighbouring checks already rely on. The only include I need is memory, for the window that the watching UI hands out.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
   }
 #endif
   void EndWith(int code) const { dir_.Write("code", std::to_string(code)); }
-  fs::path Args() const { return dir_ / "args.txt"; }
+  // Whether it has run since its arguments were last taken.
+  bool HasRun() const { return fs::exists(Args()); }
+  // The arguments of the last run, "(no run)" when there was none. The record
+  // goes with the call, so that no later check is met by an earlier run.
+  std::string TakeArgs() const {
+    if (!HasRun()) return "(no run)";
+    const std::string args = ReadFileBytes(Args());
+    fs::remove(Args());
+    return args;
+  }
   fs::path Log() const { return dir_ / "Documents/WUPDATE.LOG"; }
   const TempDir& dir() const { return dir_; }
 
  private:
+  fs::path Args() const { return dir_ / "args.txt"; }
   static fs::path Made(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
@@ -55,6 +66,36 @@
   TempDir dir_;
   ScopedEnv path_;
   ScopedCurrentDir here_;  // the engine's current folder, where a patch file would be
+};
+
+// A UI whose animation window notes, when it comes and when it goes, whether
+// the stand-in has run by then.
+class TWindowWatch : public TSilentEngineUI {
+ public:
+  explicit TWindowWatch(const StandInPatcher& patcher) : patcher_(patcher) {}
+
+  std::unique_ptr<TAnimationWindow> ShowAnimation(const std::string&, const std::string&) override {
+    Note("shown");
+    return std::make_unique<Window>(*this);
+  }
+
+  std::vector<std::string> moments;  // e.g. "shown before the run"
+
+ private:
+  class Window : public TAnimationWindow {
+   public:
+    explicit Window(TWindowWatch& watch) : watch_(watch) {}
+    ~Window() override { watch_.Note("gone"); }
+
+   private:
+    TWindowWatch& watch_;
+  };
+
+  void Note(const std::string& step) {
+    moments.push_back(step + (patcher_.HasRun() ? " after the run" : " before the run"));
+  }
+
+  const StandInPatcher& patcher_;
 };
 
 TEST(ExecuteAndWait, ExitCodeZeroIsSuccessAnyOtherSetsLastErrorPlus8192) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(TransferLastError().text, c.text) << c.code;
     ASSERT_FALSE(engine.reports.empty());
     EXPECT_EQ(engine.reports.front(), (Report{18, "Exec: " + command, 18, 0}));
-    EXPECT_EQ(ReadFileBytes(patcher.Args()), "a.pat\n/x/app.exe\n");
+    EXPECT_EQ(patcher.TakeArgs(), "a.pat\n/x/app.exe\n") << c.code;
   }
 }
 
@@ -99,6 +140,7 @@
   engine.Error();
   ASSERT_EQ(engine.reports.size(), 1u);
   EXPECT_EQ(engine.reports[0], (Report{976, "Program ended with exit code 3", 1, 8195}));
+  EXPECT_EQ(patcher.TakeArgs(), "x.pat\napp.exe\n");
 }
 
 TEST(ExecuteAndWait, DeathBySignalIsExitCode128PlusN) {
@@ -109,8 +151,10 @@
   const fs::path script = dir.Write("dies.sh", "#!/bin/sh\nkill -TERM $$\n");
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
   TRecordingEngine engine;
-  EXPECT_FALSE(engine.ExecuteAndWait(script.string(), true, false, "", ""));
+  EXPECT_FALSE(engine.ExecuteAndWait(script.string(), true, true, "c", "m"));
   EXPECT_EQ(TransferLastError().code, 8192 + 128 + 15);
+  // The window goes with a killed program too.
+  EXPECT_EQ(engine.ui.Steps(), (std::vector<std::string>{"ShowAnimation", "Animation.Destroy"}));
 }
 
 TEST(ExecuteAndWait, ProgramThatCannotStartFailsWithItsSystemError) {
@@ -119,6 +163,7 @@
   SetTransferLastError(0, "");
   EXPECT_FALSE(engine.ExecuteAndWait("no-such-patcher.exe -v a.pat app.exe", true, true, "c", "m"));
   EXPECT_EQ(TransferLastError().code, ENOENT);
+  EXPECT_FALSE(patcher.HasRun());  // nor was anything else started in its place
   EXPECT_EQ(engine.reports.front(), (Report{18, "Exec: no-such-patcher.exe -v a.pat app.exe", 18, 0}));
   // The window came and went all the same.
   EXPECT_EQ(engine.ui.Steps(), (std::vector<std::string>{"ShowAnimation", "Animation.Destroy"}));
@@ -133,9 +178,16 @@
   const std::string app = Utf8Path(patcher.dir() / "app folder/app.exe");
   const std::string command = "patcher.exe -v a.pat \"" + app + "\">> " + Utf8Path(patcher.Log());
   ASSERT_TRUE(engine.ExecuteAndWait(command, true, false, "", ""));
-  EXPECT_EQ(ReadFileBytes(patcher.Args()), "-v\na.pat\n" + app + "\n");
+  EXPECT_EQ(patcher.TakeArgs(), "-v\na.pat\n" + app + "\n");
   EXPECT_EQ(ReadFileBytes(patcher.Log()), "01/02/2024 10:00 earlier line\npatched a.pat\n");
   EXPECT_EQ(engine.reports.front().param, "Exec: " + command);  // the text as it was given
+
+  // The next file's patch adds its output after the first one's.
+  const std::string next = "patcher.exe -v b.pat \"" + app + "\">> " + Utf8Path(patcher.Log());
+  ASSERT_TRUE(engine.ExecuteAndWait(next, true, false, "", ""));
+  EXPECT_EQ(patcher.TakeArgs(), "-v\nb.pat\n" + app + "\n");
+  EXPECT_EQ(ReadFileBytes(patcher.Log()),
+            "01/02/2024 10:00 earlier line\npatched a.pat\npatched b.pat\n");
 }
 
 TEST(ExecuteAndWait, AnimationWindowOnlyWhenAskedAndHeldForTheRun) {
@@ -144,6 +196,7 @@
     TRecordingEngine engine;
     ASSERT_TRUE(engine.ExecuteAndWait("patcher.exe a b", true, false, "Patching", "Please wait"));
     EXPECT_TRUE(engine.ui.Steps().empty());
+    EXPECT_EQ(patcher.TakeArgs(), "a\nb\n");
   }
   TRecordingEngine engine;
   ASSERT_TRUE(engine.ExecuteAndWait("patcher.exe a b", false, true, "Patching", "Please wait"));
@@ -151,6 +204,36 @@
   EXPECT_EQ(engine.ui.Calls()[0].args, (std::vector<std::string>{"Patching", "Please wait"}));
   // Blocking: nothing was pumped while the program ran.
   EXPECT_EQ(engine.Count("PumpMessages"), 0);
+  EXPECT_EQ(patcher.TakeArgs(), "a\nb\n");
+}
+
+TEST(ExecuteAndWait, AnimationWindowComesBeforeTheRunAndGoesAfterIt) {
+  StandInPatcher patcher;
+  for (int code : {0, 3}) {
+    patcher.EndWith(code);
+    TWindowWatch watch(patcher);
+    TRecordingEngine engine;
+    engine.UI = &watch;
+    EXPECT_EQ(engine.ExecuteAndWait("patcher.exe a b", true, true, "c", "m"), code == 0) << code;
+    EXPECT_EQ(watch.moments, (std::vector<std::string>{"shown before the run", "gone after the run"}))
+        << code;
+    EXPECT_EQ(patcher.TakeArgs(), "a\nb\n") << code;
+  }
+}
+
+TEST(ExecuteAndWait, ProgramRunsAllTheSameWhenTheUIGivesNoWindow) {
+  StandInPatcher patcher;
+  TRecordingEngine engine;
+  engine.ui.gives_animation_window = false;
+  EXPECT_TRUE(engine.ExecuteAndWait("patcher.exe a b", true, true, "c", "m"));
+  EXPECT_EQ(engine.Count("Animation.Destroy"), 0);
+  EXPECT_EQ(patcher.TakeArgs(), "a\nb\n");
+
+  engine.UI = nullptr;  // none installed: the silent UI, which has no windows
+  patcher.EndWith(3);
+  EXPECT_FALSE(engine.ExecuteAndWait("patcher.exe c d", true, true, "c", "m"));
+  EXPECT_EQ(TransferLastError().code, 8195);
+  EXPECT_EQ(patcher.TakeArgs(), "c\nd\n");
 }
 
 }  // namespace
